Several parameter tests spell out by hand what the shared test helpers already do. They fetch a parameter object, convert a plain value to 0 to 1, notify the host, and load the raw value back through the tree. The choice list test also writes the same lookup, null check and two comparisons once for `resRoot` and again for `delayDiv`. This buries what each test checks, and one way of setting a parameter is written in several places. Please make these tests shorter and free of that repetition, with the same checks, the same values tried and the same exactness.

Three tests need attention: the one on choice lists, the one comparing an untouched control with one set to its default, and the one comparing `sv::afterSetting` with the processor's own parameter. The first writes one group of checks twice. The other two write parameter access out in full, although the test helpers already offer `test::setParam` and `test::getParam` for that purpose. Nothing here is wrong in its results; the weakness is that the access code takes more room than the checks.

In the choice list test, `root` and `div` each get a `dynamic_cast`, an `ASSERT_NE` against `nullptr`, a comparison of the joined choices and a comparison of the current choice name. The only things that differ are the identifier and two expected texts. That is a small table with one loop body, so I write it as a local `cases` array of identifier, joined choices and default choice. A further choice parameter would then cost one row instead of four more statements.

The comparisons stay what they are. For `resRoot`, the present lines join the choices with spaces and expect "C C# D D# E F F# G G# A A# B", then expect "E" as the current name. The loop does the same with the first row. For `delayDiv` it expects "1/8 1/8. 1/8T 1/4 1/4. 1/2" and "1/4", again as now. One thing would get worse in a plain loop: the failing expression now says `root` or `div`, while a loop body says `choice` for both. A `SCOPED_TRACE` with the identifier at the top of the body puts that information back, and it also covers the null check.

The untouched control test fetches `parameter`, converts `spec.defaultValue` with `convertTo0to1` and passes the result to `setValueNotifyingHost`. `test::setParam` makes exactly that pair of calls, after asserting that the parameter exists, so calling it with the plain default stores the same float. The two-line comment about the 0 to 1 conversion explains only the call that disappears, so it goes too. `test::getParam` returns `getRawParameterValue (id)->load()`, which is the expression this test writes three times.

That test reads the untouched value twice, once for each comparison. I read it once into `untouchedValue` and compare that with both references. No parameter of `untouched` is set in the loop body, so a single read is enough. The second comparison, against the default after a round trip through 0 to 1, still needs the parameter object for its two conversions. I therefore keep `parameter`, but declare it next to that check, where it is used. Both comparisons remain `EXPECT_EQ` on floats, and both still print `spec.id`.

It is tempting to drop the round trip check, since the first comparison already involves a parameter set to its default. I keep it, because it pins something different: the first check says that both processors agree, while the second says what value they agree on. If both processors held the same wrong value, only the second check would notice. For the same reason I do not fold the two into a new helper, which would hide that distinction.

The `sv::afterSetting` test uses `parameter` for two purposes: to reach the range and to set values. Once setting goes through `test::setParam`, only the range is left, so the local pointer can go. The range itself is held as a pointer taken from a reference, which makes every use an arrow for no benefit. A `const auto&` bound to `getNormalisableRange()` says the same thing directly, and it stays valid because `reference` lives for the whole pass of the outer loop.

The values tried must not move. The list still starts with the range's start and end, the default, the next float above it and the midpoint, and then come the forty random values. Each of those still draws `random.nextFloat()` once, in the same order, so a fixed seed gives the same sequence. As an example, when a choice is set to 2.5, the present code passes `convertTo0to1 (2.5f)` to `setValueNotifyingHost`, and `test::setParam` passes the same number to the same call. The reference therefore holds the same float in both forms.

The final comparison there has to stay exact. I keep `test::bits` on both sides and only replace the inner load with `test::getParam`, which returns a float without altering it. The starting `held` value is read the same way, before anything is set, and is still marked as set, so the rule for a parameter that was already set is still exercised from the same state. The assertion stays an `ASSERT_EQ` that prints the identifier and the plain value.

I considered adding a helper that sets a parameter and returns the value now held. It would save a line or two but mix an action with a reading, and in the `sv::afterSetting` test the call under test sits between the two. The existing helpers are enough. No new test is needed, because these are the tests themselves; what matters in review is that every comparison and every tried value is still there.

@@ -112,14 +112,23 @@
 TEST (Parameters, ChoiceListsAreInIndexOrder)
 {
     SelvaneProcessor processor;
-    auto* root = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("resRoot"));
-    auto* div = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("delayDiv"));
-    ASSERT_NE (root, nullptr);
-    ASSERT_NE (div, nullptr);
-    EXPECT_EQ (root->choices.joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
-    EXPECT_EQ (div->choices.joinIntoString (" "), "1/8 1/8. 1/8T 1/4 1/4. 1/2");
-    EXPECT_EQ (root->getCurrentChoiceName(), "E");
-    EXPECT_EQ (div->getCurrentChoiceName(), "1/4");
+    const struct
+    {
+        const char* id;
+        const char* choices;
+        const char* defaultChoice;
+    } cases[] = {
+        { "resRoot", "C C# D D# E F F# G G# A A# B", "E" },
+        { "delayDiv", "1/8 1/8. 1/8T 1/4 1/4. 1/2", "1/4" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (c.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices.joinIntoString (" "), c.choices);
+        EXPECT_EQ (choice->getCurrentChoiceName(), c.defaultChoice);
+    }
 }
 
 TEST (Parameters, FeedbackReachesOnePointZeroFiveAndReverseIsContinuous)
@@ -222,17 +231,13 @@
     // the same parameter of the untouched processor.
     for (const auto& spec : sv::parameterTable)
     {
-        auto* parameter = setToDefault.parameters.getParameter (spec.id);
-        // setValueNotifyingHost takes a 0 to 1 value, so the plain default goes through
-        // convertTo0to1 first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (spec.defaultValue));
-        EXPECT_EQ (untouched.parameters.getRawParameterValue (spec.id)->load(),
-                   setToDefault.parameters.getRawParameterValue (spec.id)->load())
-            << spec.id;
+        test::setParam (setToDefault, spec.id, spec.defaultValue);
+        const float untouchedValue = test::getParam (untouched, spec.id);
+        EXPECT_EQ (untouchedValue, test::getParam (setToDefault, spec.id)) << spec.id;
         // The untouched value must also equal the default after a round trip through 0 to 1, which
         // is what setting the parameter stores.
-        EXPECT_EQ (untouched.parameters.getRawParameterValue (spec.id)->load(),
-                   parameter->convertFrom0to1 (parameter->convertTo0to1 (spec.defaultValue)))
+        auto* parameter = setToDefault.parameters.getParameter (spec.id);
+        EXPECT_EQ (untouchedValue, parameter->convertFrom0to1 (parameter->convertTo0to1 (spec.defaultValue)))
             << spec.id;
     }
 }
@@ -249,20 +254,19 @@
     {
         const auto& spec = sv::parameterTable[i];
         SelvaneProcessor reference, stand;
-        auto* parameter = reference.parameters.getParameter (spec.id);
-        const auto* range = &parameter->getNormalisableRange();
+        const auto& range = reference.parameters.getParameter (spec.id)->getNormalisableRange();
         // held starts from the value the reference holds before anything is set; each later call
         // builds on the held value the previous call returned.
-        sv::HeldValue held { reference.parameters.getRawParameterValue (spec.id)->load(), true };
+        sv::HeldValue held { test::getParam (reference, spec.id), true };
         // The plain values tried are both ends, the default, the next float above the default and
         // the midpoint.
-        std::vector<float> plains { range->start, range->end, spec.defaultValue,
+        std::vector<float> plains { range.start, range.end, spec.defaultValue,
                                     std::nextafter (spec.defaultValue, 1e9f),
-                                    range->start + 0.5f * (range->end - range->start) };
+                                    range.start + 0.5f * (range.end - range.start) };
         // Forty values spread across the range follow; the fixed seed makes every run try the same
         // ones.
         for (int k = 0; k < 40; ++k)
-            plains.push_back (range->start + random.nextFloat() * (range->end - range->start));
+            plains.push_back (range.start + random.nextFloat() * (range.end - range.start));
         // The last random value plus one part in a million lies within rounding of a value already
         // held.
         plains.push_back (plains.back() + 1e-6f * std::abs (plains.back()));
@@ -272,12 +276,11 @@
             plains.insert (plains.end(), { 2.4999998f, 2.5f, 3.6f, 0.49f });
         for (const float plain : plains)
         {
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+            test::setParam (reference, spec.id, plain);
             held = sv::afterSetting (*stand.parameters.getParameter (spec.id), spec.kind, held, plain);
             // The values are compared through test::bits, so they must match exactly, not within a
             // tolerance; ASSERT stops at the first parameter and value that differ.
-            ASSERT_EQ (test::bits (held.value),
-                       test::bits (reference.parameters.getRawParameterValue (spec.id)->load()))
+            ASSERT_EQ (test::bits (held.value), test::bits (test::getParam (reference, spec.id)))
                 << spec.id << " set to " << plain;
         }
     }
